The effect timer's rules are hard to read and risky to change. Duration kinds and triggers are bare numbers from overlapping ranges, so 5 means "while the giver lives" in one condition and "low health" in another. The 99 and 100 stored in `over` are equally opaque. The steps for taking and freeing the in-force mark are written out twice, and so is the re-arm choice at the end of an effect. Make the codes that several rules share readable by name, and state each of those repeated steps once. Every tick must give the same result as today.

The timer decides by two integer codes, `timing.duration_kind` and `entry.trigger`, and both are compared with plain literals. The ranges overlap. In `activate()`, `case 5` is a duration kind, and the condition directly under it tests `entry.trigger` against 1 and 8. In `fires()`, `case 5` is a trigger that compares `holder.hp` with `timing.hp_threshold`. A reader has to check which variable the enclosing `switch` uses before any number means something.

The same holds for the values kept in `over` for a timed effect. `activate()` writes 99.0f, and `run_active()` tests for 100 and then writes 100.0f. A comment in `activate()` explains the convention, but the other half of it sits in another function with no name to connect the two. The 0.1 in the repetition check is a similar case: it is a tick length used as a window, and only the comment above it suggests that.

The second problem is duplicated logic. Duration kinds 2 and 5 both copy `holder.this_one_in_force` into a local `mine`, then set `take_in_force`, `apply` and `mine` together, and later set `remove` and `free_in_force` together. These flags have to move in pairs: an entry that takes the mark without applying, or removes its change without freeing the mark, would leave the unit inconsistent. Today that pairing holds only because two blocks happen to agree.

The end of an effect is also decided twice. Kinds 0 and 1 both send an entry with trigger 7 to `kReArm`, and otherwise choose another state. For kind 0 the other state is `kHeld` or `kSpent`, depending on `held`; for kind 1 it is `kSpent`. The shared part is the trigger test, so I want one function that makes this test and receives the alternative as an argument.

For the codes I use `constexpr int` constants in the anonymous namespace. A scoped enum would separate the two ranges more strictly, but `duration_kind` and `trigger` are declared as `int` in headers that I am leaving alone, so each comparison would need a cast. Plain constants work as `case` labels on an `int` and stay private to this file. The trigger constants carry a `kTrigger` prefix, which removes the confusion between the two meanings of 5.

I do not name every trigger. Triggers 1, 5, 7 and 8 matter to more than one rule, so a name connects those places. Triggers 2, 3, 4 and 9 appear as labels in `fires()`, where the returned expression already says what they wait for. Inventing names for 3 and 9 in particular would add a guess about `xiangyu_cishu` that the code does not support. The comment above the constants states this choice, so the remaining numbers do not look forgotten.

Splitting `run_active()` into one function per duration kind is the other obvious route. I decide against it because the branches are short once the shared steps are gone, and moving all of them would hide the few lines that really differ. Keeping the `switch` also keeps the comparison between kinds in one place. The shared steps become `claim_in_force()`, `release_in_force()` and `state_after_end()`, placed just before `run_active()`.

`claim_in_force()` returns whether the mark belongs to this entry after the call. If `holder.effect_in_force` is already set, it changes nothing and returns `holder.this_one_in_force`. Otherwise it sets `take_in_force` and `apply` and returns true. The return value matters for kind 2, because `Holder` is read before the step, so a mark taken in this tick is not yet recorded there.

Take a strike-bound entry with `count` 5, on a unit with `hit_times` 5 and no effect in force. The present code sets `take_in_force` and `apply`, makes `mine` true, finds 5 >= 5, sets `remove` and `free_in_force`, and returns the entry to `kWaiting`. With the helpers, `claim_in_force()` sets the same two flags and returns true, `release_in_force()` sets the other two, and the state is again `kWaiting`. If another entry holds the mark instead, `mine` is false both ways, no flag is set, and the entry still goes back to waiting.

Kind 5 can become simpler than a direct translation. The present code claims only when `giver_dead` is false and ends only when `giver_dead` is true, so one tick can never do both. The local `mine = true` therefore never influences the removal below it. An `if`/`else` on `giver_dead` says this directly: claim while the giver is not dead, otherwise release if `this_one_in_force` is set, and mark the entry spent. The result of `claim_in_force()` is not needed in that branch.

Two inputs check this branch. With `giver_dead` true and both in-force flags false, the present code skips the claim, leaves `mine` false and sets `kSpent` with an empty `Step`; the new `else` does the same. With `giver_dead` true and `this_one_in_force` true, both versions set `remove` and `free_in_force` and spend the entry. This holds even if `effect_in_force` were false at the same time, a combination that probably never reaches the timer.

For the timed kind, the comparison of `over` must stay a comparison of whole parts, because the present code casts to `int` before testing against 100. I keep the cast on both sides, so `over` 99 leads to `apply` and a stored 100, and the next tick does not apply again. For the repetition check, `kDueWindow` has to be a `double`, since the present literal is one and both operands are widened to `double` before the subtraction. A `float` constant would shift the boundary slightly.

Callers should notice nothing. The scene asks `reads_hp()` before it fetches a unit's health, and that function keeps its condition with `kTriggerHealth` in place of 5. The rules test calls `fires()` and `tick()` directly, and their signatures and results do not change. The new names have internal linkage, and none of them equals an enumerator of `State`, so `kActive` or `kHeld` cannot be shadowed.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. The useful cases are a strike-bound entry that claims and releases in one tick, the same entry while another one holds the mark, and a giver-bound entry whose giver is dead, with and without the mark. A timed entry that ends with trigger 7 should go to `kReArm`, and one with another trigger to `kSpent`. Whether the present rules test already covers all of these still has to be checked.

@@ -11,40 +11,85 @@
 
 namespace {
 
-// The meaning of count depends on the duration kind: repetitions made for 0, the end second for 1,
-// the hit total to reach for 2.
+// Values of Timing::duration_kind. An effect of any other kind is inert.
+constexpr int kRepeated = 0;
+constexpr int kForTime = 1;
+constexpr int kForStrikes = 2;
+constexpr int kWhileGiverLives = 5;
+
+// The values of ActiveEffect::trigger that more than one rule looks at. The others are plain
+// numbers in fires(), where the condition next to them says what they wait for.
+constexpr int kTriggerCounter = 1;
+constexpr int kTriggerHealth = 5;
+constexpr int kTriggerHits = 7;
+constexpr int kTriggerBound = 8; // fires at once, and can start a giver-bound effect
+
+// A repetition is made when it is due in less than this many seconds: one tick of the clock.
+constexpr double kDueWindow = 0.1;
+
+// What over holds while a kForTime effect is active: whether its change has been applied.
+constexpr float kNotApplied = 99.0f;
+constexpr float kApplied = 100.0f;
+
+// The meaning of count depends on the duration kind: repetitions made for kRepeated, the end
+// second for kForTime, the hit total to reach for kForStrikes.
 void activate(ActiveEffect& entry, const Timing& timing, const Holder& holder, float clock)
 {
     const float s = timing.interval;
     switch (timing.duration_kind) {
-    case 0:
+    case kRepeated:
         entry.count = 0;
         entry.next_time = s + clock;
         entry.state = kActive;
         break;
-    case 1:
+    case kForTime:
         // The end is cut to a whole second: interval 2.5 at clock 10.3 gives 12, so the effect
         // ends on the first tick past 12.
         entry.count = static_cast<int>(s + clock);
-        // Any whole value but 100 means not applied yet; run_active() sets 100 so the change is
-        // applied once.
-        entry.over = 99.0f;
+        // run_active() sets kApplied, so the change is applied once.
+        entry.over = kNotApplied;
         entry.state = kActive;
         break;
-    case 2:
-        if (entry.trigger == 7) {
+    case kForStrikes:
+        if (entry.trigger == kTriggerHits) {
             // The total counts from now: 3 hits so far and times 2 make it end at 5.
             entry.count = holder.hit_times + static_cast<int>(timing.times);
             entry.state = kActive;
         }
         break;
-    case 5:
-        if (entry.trigger == 1 || entry.trigger == 8) {
+    case kWhileGiverLives:
+        if (entry.trigger == kTriggerCounter || entry.trigger == kTriggerBound) {
             entry.state = kActive;
         }
         break;
     default: break; // an inert effect keeps waiting
     }
+}
+
+// Where an entry goes when its effect has run out: a hit-counted one is re-armed, any other takes
+// the given state.
+State state_after_end(const ActiveEffect& entry, State otherwise)
+{
+    return entry.trigger == kTriggerHits ? kReArm : otherwise;
+}
+
+// Applies the entry and takes the unit's in-force mark for it, unless an effect already has the
+// mark. Returns whether the mark is this entry's afterwards.
+bool claim_in_force(Step& step, const Holder& holder)
+{
+    if (holder.effect_in_force) {
+        return holder.this_one_in_force;
+    }
+    step.take_in_force = true;
+    step.apply = true;
+    return true;
+}
+
+// Takes the entry's change back and frees the mark; only for the entry that has the mark.
+void release_in_force(Step& step)
+{
+    step.remove = true;
+    step.free_in_force = true;
 }
 
 Step run_active(ActiveEffect& entry, const Timing& timing, const Holder& holder, float clock)
@@ -52,7 +97,7 @@
     Step step;
     const float s = timing.interval;
     switch (timing.duration_kind) {
-    case 0: {
+    case kRepeated: {
         const int times = static_cast<int>(timing.times);
         const bool held = holder.holds_while_fighting;
         // Checked before applying, so a unit already engaged goes to kHeld without another
@@ -67,7 +112,7 @@
             // Due within this tick, or overdue: float steps can carry the clock from just over 0.1
             // before the repetition to exactly on it, and a window open only above 0 would then
             // never see it again.
-            if (static_cast<double>(entry.next_time) - static_cast<double>(clock) < 0.1) {
+            if (static_cast<double>(entry.next_time) - static_cast<double>(clock) < kDueWindow) {
                 step.apply = true;
                 entry.count += 1;
                 // Counted from the current clock, not from the missed due time, so a late
@@ -77,61 +122,48 @@
         } else {
             // No removal is requested here, so the repetitions stay in effect; a held entry is
             // taken back later by the kHeld case of tick().
-            entry.state = entry.trigger == 7 ? kReArm : held ? kHeld : kSpent;
-        }
-        break;
-    }
-    case 1:
-        if (static_cast<int>(entry.over) != 100) {
+            entry.state = state_after_end(entry, held ? kHeld : kSpent);
+        }
+        break;
+    }
+    case kForTime:
+        if (static_cast<int>(entry.over) != static_cast<int>(kApplied)) {
             step.apply = true;
-            entry.over = 100.0f;
+            entry.over = kApplied;
         }
         // Apply and remove can fall in one step: interval 0.5 at clock 10.3 ends at 10, already
         // past on the next tick.
         if (clock > static_cast<float>(entry.count)) {
             step.remove = true;
-            entry.state = entry.trigger == 7 ? kReArm : kSpent;
-        }
-        break;
-    case 2: {
-        // The holder was read before this step, so taking the mark below must also set mine, or a
-        // removal in the same tick would be missed.
-        bool mine = holder.this_one_in_force;
-        if (!holder.effect_in_force) {
-            step.take_in_force = true;
-            step.apply = true;
-            mine = true;
-        }
+            entry.state = state_after_end(entry, kSpent);
+        }
+        break;
+    case kForStrikes: {
+        // The holder was read before this step, so it does not know of a mark taken just now; the
+        // returned value does, or a removal in the same tick would be missed.
+        const bool mine = claim_in_force(step, holder);
         // At or past the total: two strikes can land within one tick.
         if (holder.hit_times >= entry.count) {
             // Only the entry that was applied takes its change back and frees the mark.
             if (mine) {
-                step.remove = true;
-                step.free_in_force = true;
+                release_in_force(step);
             }
             entry.state = kWaiting;
         }
         break;
     }
-    case 5: {
+    case kWhileGiverLives:
         // Without a giver (the unit's own skill) the effect stays for the unit's life.
-        bool mine = holder.this_one_in_force;
-        // If the giver is already dead, an entry that never took the mark is spent without
-        // applying or removing anything.
-        if (!holder.effect_in_force && !holder.giver_dead) {
-            step.take_in_force = true;
-            step.apply = true;
-            mine = true;
-        }
-        if (holder.giver_dead) {
-            if (mine) {
-                step.remove = true;
-                step.free_in_force = true;
+        if (!holder.giver_dead) {
+            claim_in_force(step, holder);
+        } else {
+            // An entry that never took the mark is spent without applying or removing anything.
+            if (holder.this_one_in_force) {
+                release_in_force(step);
             }
             entry.state = kSpent;
         }
         break;
-    }
     default: break;
     }
     return step;
@@ -145,21 +177,21 @@
     const int over = static_cast<int>(entry.over);
     switch (entry.trigger) {
     // Compares whole parts, so 3.7 meets a goal of 3 but 4.0 no longer does.
-    case 1: return over == c;
+    case kTriggerCounter: return over == c;
     case 2:
-    case 8: return true;
+    case kTriggerBound: return true;
     case 3:
     case 9: return holder.xiangyu_cishu == 1;
     case 4: return holder.arrived;
-    case 5: return holder.hp < static_cast<int>(timing.hp_threshold);
-    case 7: return holder.hit_times != 0 && over == c;
+    case kTriggerHealth: return holder.hp < static_cast<int>(timing.hp_threshold);
+    case kTriggerHits: return holder.hit_times != 0 && over == c;
     default: return false;
     }
 }
 
 bool reads_hp(const ActiveEffect& entry)
 {
-    return entry.state == kWaiting && entry.trigger == 5;
+    return entry.state == kWaiting && entry.trigger == kTriggerHealth;
 }
 
 Step tick(ActiveEffect& entry, const Timing& timing, const Holder& holder, float clock)
